On a right-to-left painter, a left-aligned ZRLaidOutString is still placed from the left edge. Qt reads a plain left alignment as the leading side there, which is the right edge. A label too wide for its place therefore loses the beginning of its text instead of the end. Such labels should keep to the right edge, including those whose text ends in a space. Left-to-right painters and centred labels must stay as they are.

The constructor reads the painter's layout direction and passes it to the QTextOption, so the order of the characters already follows a right-to-left painter. The placement does not. lineOffset knows two cases: it halves the spare width for Qt::AlignHCenter and returns 0 for anything else, so a left-aligned line starts at the left edge whatever the direction. Qt documents Qt::AlignLeft without Qt::AlignAbsolute as the right edge in a right-to-left layout. ZRDrawAttributedStringInRect, whose pixels this class promises to reproduce, probably draws through QPainter and so follows that rule.

The difference shows when the text is wider than its place. With 80 points available and a text width of 120, lineOffset returns 0 today, so points 0 to 80 of the line fall inside the place and the last 40 points fall outside. In right-to-left text those last 40 points hold the beginning of the label. With the right edge as the anchor, lineOffset returns 80 - 120 = -40, and points 40 to 120 fall inside. When both widths are 60, the offset is 0 under either rule, so a label that fits moves at most by a small difference between the two widths that lineOffset is given.

I resolve the alignment once in the constructor, where the direction is already at hand, and store Qt::AlignRight in m_alignment. lineOffset then needs only one more case and no new member. Setting the QTextOption to Qt::AlignRight would not work: the line is laid out at a huge unwrapped width, so the text would land at the far end of that width. Sending all left-aligned texts on such painters to the general drawing would also be correct. However, it would give up the saving for labels that are drawn twice, as the snapshot drawing does, first in transparent and then in the text colour.

Trailing spaces need care. QTextLine leaves them out of its natural width unless the option asks for them, and in a right-to-left line they lie to the left of the visible text. An offset computed from the width alone would therefore push the text too far to the right by the width of those spaces. I return before m_layout is created in that case, so the general drawing takes over. m_alignment must still hold Qt::AlignLeft at that point, because the general drawing resolves the direction itself and would otherwise mirror the alignment twice. The order of the two steps matters for that reason.

A test should compare the image with that of ZRDrawAttributedStringInRect on a painter set to Qt::RightToLeft, using a left-aligned text in a rectangle that is too narrow, in one that is wide enough, and with a trailing space. The same text on a left-to-right painter still gets offset 0, and a centred one still gets half the difference in either direction. Both deserve a check as well.

@@ -38,6 +38,16 @@
     const Qt::LayoutDirection direction = painter.layoutDirection();
     painter.restore();
 
+    // Left means the leading side, as in QPainter's text drawing: on a right-to-left painter the text keeps
+    // to the right edge of its place, so that a text too wide loses its end and not its beginning.
+    if (m_alignment == Qt::AlignLeft && direction == Qt::RightToLeft) {
+        // Trailing spaces lie left of such a text but are not part of the line's width, which the offset
+        // from the right edge rests on: these texts take the general way, with the alignment as given.
+        if (text.back().isSpace())
+            return;
+        m_alignment = Qt::AlignRight;
+    }
+
     m_layout = std::make_unique<QTextLayout>(text, drawn);
     QTextOption option;
     option.setTextDirection(direction);
@@ -61,7 +71,12 @@
 ZRLaidOutString::~ZRLaidOutString() = default;
 
 double ZRLaidOutString::lineOffset(double available, double width) const {
-    return m_alignment == Qt::AlignHCenter ? (available - width) / 2 : 0;
+    if (m_alignment == Qt::AlignHCenter)
+        return (available - width) / 2;
+    // Left-aligned on a right-to-left painter; negative when the text is wider than its place.
+    if (m_alignment == Qt::AlignRight)
+        return available - width;
+    return 0;
 }
 
 void ZRLaidOutString::draw(QPainter& painter, const QColor& color, const QRectF& rect) const {
